The preference menu tests leave gaps between what a user can choose and what the next start shows. No case starts with a stored HTML reference whose file exists. A compiled help file and a reference address are never accepted when the program asks for them, and no choice is followed into a second start. The preview engine and the transfer log are switched in one direction only. Please cover these cases for the reference, engine, log and dictionary language settings, and keep the existing checks, so that a choice lost between two sessions makes a test fail.

The table in `CheckedEntriesFollowTheSettings` goes from stored settings to check marks. It has one row for `HTMLHelp` 1 with a file that exists, one for 3 with an address, one for 2 with a path below a folder `gone`, and one for 0. The only row with 2 therefore expects no reference entry to be checked. If the program never checked `itmHtmlHelp` from a stored value, this table would still pass.

`ChoicesAreStored` goes the other way, from clicks to the file. Its hook answers the first question with `page` and the second with a null string, which means cancelled. So `itmHtmlHelp` is the one reference entry whose answer is accepted there. An accepted address is not tested, and `itmChmHelp` is not clicked in that sequence at all.

The two directions are also never joined. One test writes the file by hand and starts, the other clicks and reads the file. A mismatch between what is written at close and what is understood at start could only show up indirectly. What a user cares about is the round trip: choose, quit, start again, and find the same entry checked.

For the table the remedy is one more row. With `HTMLHelp` 2 and an existing `index.htm`, the present lines have no expectation, and the new row expects `itmHtmlHelp`. With 2 and `gone/index.htm`, the expected list stays empty. The two rows together pin down that the existence of the file makes the difference, not the number 2.

I give the new row `edge` and `log` both as true. In the four present rows these two values are always opposite: true and false in the first, false and true in the others. A program that derived one menu from the other setting, inverted, would satisfy all four. One row with equal values rules that out without a separate test.

Now that 2 appears twice, `SCOPED_TRACE(c.help)` no longer tells which row failed. I add the path to the trace message, so the existing page and the missing one can be told apart. The comment above the table also needs new wording, because it speaks of the second row and of the missing file given with 2, and both descriptions would become wrong or ambiguous.

The file for the first row is created by a bare `QFile(chm).open(...)` whose result is ignored. If that ever failed, the row would fail with a misleading message about check marks. I create both files the same way, but assert that `open` succeeds. The files stay empty, since the present row already relies on an empty file being enough.

Two tests now need a hook that answers and records the questions for a reference. Copying the lambda would be the smallest step, but it depends on two local containers and reads its records with `std::get<0>` to `std::get<3>`, which says little about what is compared. I move it into the fixture as `answerReference`, with a small `Question` struct, so the checks name `kind`, `title`, `start` and `filter`. The expected values stay exactly as they are.

The move also changes how a surplus question behaves. At present `answers.takeFirst()` on an empty list is a precondition violation in Qt, which would probably end the test program in a debug build. The helper reports a test failure with the title of the question and then answers as if cancelled. The answers live in a fixture member rather than in the lambda, because a `std::function` may be copied before it is called and a copy would carry its own list.

With that, the comment in `TearDown` is no longer right, as the lambda refers to fixture members and not to variables of the test body. The reason for clearing the hook is unchanged: it is static, and the fixture ends with the test. The class comment also says that stored values are read back at the end of a test, and this has to allow for a test that goes on with another window.

For the second start I add `restart`, which destroys the old window and then calls `Start`. The order matters, because `Start` assigns the result of `make_unique` to `m_main`, so without the `reset` the new window would be built while the old one still existed. `restart` is meant to follow `closeAndRead`, when the settings are already in the file.

`ChoicesAreStored` can simply continue after its last check. Its file then holds the dictionary language 0x0409, the Edge engine and a log switched off, and the second window has to show the same. From there the test clicks `itmClassicBrowser` and `itmLogActive`, closes again, and expects `EdgeBrowser` false and `UseLogFile` true. The read defaults are the opposite values, so a missing key fails. I check `DictLangId` directly, which avoids rebuilding the language list for the second window. The reference stays out of this part, because the page chosen there is never created on disk and a start would turn it off, as the table's `gone` row expects.

The references get their own test, which runs through all three kinds. Each round starts from `HTMLHelp` 0 with an empty path, expects nothing checked, clicks one entry and accepts one answer. For `itmWikiHelp` with the example address, the expected values are one question of kind 3, `HTMLHelp` 3 and the same address in `HTMLRefPath`, and after the restart `itmWikiHelp` checked again. For `itmChmHelp` the number is 1 and the path is that of `ref.chm`. Both file references are created first, since a missing file would not survive the start. Each round ends by destroying its window before the next one writes the settings file.

I do not assert the title or filter of the question for `itmChmHelp`, because nothing in these tests establishes those texts, and I would only be guessing. The kind is safe to assert: `THauptForm` documents kinds 1 and 2 as file questions and kind 3 as the address question, and the numbers match the stored `HTMLHelp` values. That an accepted address is stored unchanged I infer from the page path, which is already checked that way. The example address moves into a constant, so the table and the new test share one value.

@@ -19,14 +19,14 @@
 // first and only then calls Start, because the window takes its check marks from what is stored at
 // that moment. Choices are made with trigger(), and the question for a reference path is answered
 // by a hook instead of a dialog. Settings reach the file when the main window closes, so stored
-// values are read back through closeAndRead at the end of a test.
+// values are read back through closeAndRead once a test is done with a window.
 class PreferenceMenus : public MainWindowTest {
 protected:
     void TearDown() override
     {
-        // The hook is static and outlives the window, while the test's lambda refers to local
-        // variables of the test body. Clearing it keeps a later test from calling into variables
-        // that are gone.
+        // The hook is static and outlives the window, while the lambda of answerReference refers
+        // to members of this fixture. Clearing it keeps a later test from calling into a fixture
+        // that is gone.
         THauptForm::SetReferenceAsk({});
         MainWindowTest::TearDown();
     }
@@ -54,7 +54,39 @@
         }
         return TUnicodeIniFile::CreateForRead(iniName());
     }
+    // Starts the program again on the settings closeAndRead left behind. The old window has to go
+    // first, since Start builds the new one while m_main still holds the old.
+    void restart()
+    {
+        m_main.reset();
+        Start();
+    }
+    // Answers the questions for a reference in order, a null string meaning cancelled, and records
+    // them in m_asked. A question beyond the given answers fails the test and counts as cancelled.
+    void answerReference(const QStringList &answers)
+    {
+        m_asked.clear();
+        m_answers = answers;
+        THauptForm::SetReferenceAsk(
+            [this](int kind, const QString &title, const QString &start, const QString &filter) {
+                m_asked.append(Question{kind, title, start, filter});
+                if (m_answers.isEmpty()) {
+                    ADD_FAILURE() << "unexpected question: " << qPrintable(title);
+                    return QString();
+                }
+                return m_answers.takeFirst();
+            });
+    }
+
+    struct Question {
+        int kind;
+        QString title, start, filter;
+    };
+    QList<Question> m_asked;
+    QStringList m_answers;
 };
+
+const char *const kWikiAddress = "https://example.invalid/wiki";
 
 const std::initializer_list<const char *> kReference = {"itmChmHelp", "itmHtmlHelp", "itmWikiHelp"};
 const std::initializer_list<const char *> kEngines = {"itmClassicBrowser", "itmEdgeBrowser"};
@@ -63,9 +95,11 @@
 TEST_F(PreferenceMenus, CheckedEntriesFollowTheSettings)
 {
     const QString chm = m_tmp.filePath("ref.chm");
+    const QString page = m_tmp.filePath("index.htm");
     // The temporary QFile closes again at the end of the statement and leaves an empty file. The
-    // first case needs no more than that to get "itmChmHelp" checked.
-    QFile(chm).open(QIODevice::WriteOnly);
+    // first two cases need no more than that to get their entry checked.
+    ASSERT_TRUE(QFile(chm).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
     struct Case {
         int help;
         QString path;
@@ -73,17 +107,18 @@
         bool log;
         QStringList reference, engine, logItem;
     };
-    // HTMLHelp 1 checks "itmChmHelp" and 3 checks "itmWikiHelp". The address of the second row is
-    // no file on disk and still counts, unlike the missing file given with 2.
+    // HTMLHelp 1 checks "itmChmHelp", 2 "itmHtmlHelp" and 3 "itmWikiHelp". The address given with
+    // 3 is no file on disk and still counts, unlike the missing file in the second row with 2.
     const Case cases[] = {
         {1, chm, true, false, {"itmChmHelp"}, {"itmEdgeBrowser"}, {"itmLogOff"}},
-        {3, "https://example.invalid/wiki", false, true, {"itmWikiHelp"}, {"itmClassicBrowser"}, {"itmLogActive"}},
+        {2, page, true, true, {"itmHtmlHelp"}, {"itmEdgeBrowser"}, {"itmLogActive"}},
+        {3, kWikiAddress, false, true, {"itmWikiHelp"}, {"itmClassicBrowser"}, {"itmLogActive"}},
         // A reference file that is gone turns the reference off: nothing checked.
         {2, m_tmp.filePath("gone/index.htm"), false, true, {}, {"itmClassicBrowser"}, {"itmLogActive"}},
         {0, "", false, true, {}, {"itmClassicBrowser"}, {"itmLogActive"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.help);
+        SCOPED_TRACE(testing::Message() << c.help << " " << qPrintable(c.path));
         // Each row writes all four keys, so no value is left over from the row before.
         writeConfig([&](TUnicodeIniFile &ini) {
             ini.WriteInteger("Config", "HTMLHelp", c.help);
@@ -126,27 +161,21 @@
     // The reference: a file for "as &HTML files ..", preset "index.htm" in
     // the program's folder; a cancelled address question changes nothing.
     const QString page = m_tmp.filePath("ref/index.htm");
-    QList<std::tuple<int, QString, QString, QString>> asked;
-    // One answer is taken per question: the page for the first, a null string, meaning cancelled,
-    // for the second.
-    QStringList answers{page, QString()};
-    THauptForm::SetReferenceAsk([&](int kind, const QString &title, const QString &start, const QString &filter) {
-        asked.append({kind, title, start, filter});
-        return answers.takeFirst();
-    });
+    // The page answers the first question; the second one is cancelled.
+    answerReference(QStringList{page, QString()});
     item("itmHtmlHelp")->trigger();
     EXPECT_EQ(checked(kReference), QStringList{"itmHtmlHelp"});
     item("itmWikiHelp")->trigger();
     EXPECT_EQ(checked(kReference), QStringList{"itmHtmlHelp"});
     // Has to be fatal, since the checks below index both entries.
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(std::get<0>(asked[0]), 2);
-    EXPECT_EQ(std::get<1>(asked[0]), QStringLiteral("Search for HTML reference"));
-    EXPECT_EQ(std::get<2>(asked[0]), m_main->Paths.ProgPath + "index.htm");
-    EXPECT_EQ(std::get<3>(asked[0]), QStringLiteral("HTML document (*.htm *.html)"));
-    EXPECT_EQ(std::get<0>(asked[1]), 3);
-    EXPECT_EQ(std::get<1>(asked[1]), QStringLiteral("Insert URL of HTML reference"));
-    EXPECT_TRUE(std::get<2>(asked[1]).endsWith("/wiki/Startseite"));
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_asked[0].kind, 2);
+    EXPECT_EQ(m_asked[0].title, QStringLiteral("Search for HTML reference"));
+    EXPECT_EQ(m_asked[0].start, m_main->Paths.ProgPath + "index.htm");
+    EXPECT_EQ(m_asked[0].filter, QStringLiteral("HTML document (*.htm *.html)"));
+    EXPECT_EQ(m_asked[1].kind, 3);
+    EXPECT_EQ(m_asked[1].title, QStringLiteral("Insert URL of HTML reference"));
+    EXPECT_TRUE(m_asked[1].start.endsWith("/wiki/Startseite"));
 
     // The dictionary language: the loaded languages after "&None".
     m_main->DictLangList = {{"Deutsch (Deutschland)", 0x0407}, {"English (United States)", 0x0409}};
@@ -166,6 +195,58 @@
     EXPECT_EQ(ini->ReadInteger("Config", "HTMLHelp", 0), 2);
     EXPECT_EQ(ini->ReadString("Config", "HTMLRefPath", ""), page);
     EXPECT_EQ(ini->ReadInteger("Config", "DictionaryLanguage", 0), 0x0409);
+
+    // The next start shows these choices. From there the engine and the log go the other way.
+    restart();
+    EXPECT_EQ(m_main->DictLangId, 0x0409);
+    EXPECT_EQ(checked(kEngines), QStringList{"itmEdgeBrowser"});
+    EXPECT_EQ(checked(kLog), QStringList{"itmLogOff"});
+    item("itmClassicBrowser")->trigger();
+    EXPECT_EQ(checked(kEngines), QStringList{"itmClassicBrowser"});
+    item("itmLogActive")->trigger();
+    EXPECT_EQ(checked(kLog), QStringList{"itmLogActive"});
+    const auto back = closeAndRead();
+    EXPECT_FALSE(back->ReadBool("Config", "EdgeBrowser", true));
+    EXPECT_TRUE(back->ReadBool("Config", "UseLogFile", false));
+}
+
+TEST_F(PreferenceMenus, AcceptedReferencesSurviveARestart)
+{
+    struct Case {
+        const char *entry;
+        int kind;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"itmChmHelp", 1, m_tmp.filePath("ref.chm")},
+        {"itmHtmlHelp", 2, m_tmp.filePath("index.htm")},
+        {"itmWikiHelp", 3, kWikiAddress},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A file has to exist, or the second start would turn the reference off.
+        if (c.kind != 3) {
+            ASSERT_TRUE(QFile(c.answer).open(QIODevice::WriteOnly));
+        }
+        writeConfig([](TUnicodeIniFile &ini) {
+            ini.WriteInteger("Config", "HTMLHelp", 0);
+            ini.WriteString("Config", "HTMLRefPath", "");
+        });
+        Start();
+        EXPECT_EQ(checked(kReference), QStringList());
+        answerReference(QStringList{c.answer});
+        item(c.entry)->trigger();
+        EXPECT_EQ(checked(kReference), QStringList{c.entry});
+        ASSERT_EQ(m_asked.size(), 1);
+        EXPECT_EQ(m_asked[0].kind, c.kind);
+        const auto ini = closeAndRead();
+        EXPECT_EQ(ini->ReadInteger("Config", "HTMLHelp", 0), c.kind);
+        EXPECT_EQ(ini->ReadString("Config", "HTMLRefPath", ""), c.answer);
+        restart();
+        EXPECT_EQ(checked(kReference), QStringList{c.entry});
+        // The window has to go before the next round writes the settings file.
+        m_main.reset();
+    }
 }
 
 TEST_F(PreferenceMenus, NoneTurnsTheDictionaryLanguageOff)
